The prompt that asks whether a failed macro goes on mixes two jobs. Between its early checks and building the box, it works out how much of the command's text to show, with clamps that repeat each other. Separate and simplify that rule so both the prompt and the rule can be read on their own. The box must show exactly the text it shows today.

After its early returns, `error_prompt` has to decide how much of `text` goes into the box. For that it keeps a mutable `extent`, the size `n`, an `end` pointer and a `close` offset. A conditional expression sets `close` to -1 when the text is not a bracket command, and an if/else then fills `extent` in one of two ways. None of this depends on `debug`, `at` or `error_number`. It is a rule about `text` alone, and it sits between the checks for whether to ask and the building of the box.

The clamps are also harder to read than they need to be. The bracket branch takes the minimum of `close + 2` and `n`. The line branch first swaps `npos` for `n`, then takes the minimum with 256, and then passes the result to `substr`. However, `string_view::substr` already stops at the end of the view, so both uses of `n` are redundant. `npos` is the largest `size_t`, so its minimum with 256 is simply 256.

I move the rule into a small helper in the anonymous namespace, which takes the view and returns a view of its leading part. A bracket command whose "]" is found returns early, and everything else falls through to the line rule, so the -1 stand-in for texts that do not start with "[" is no longer needed. I could tidy the expressions where they are, but `error_prompt` would still carry a second job. `error_prompt` still copies the result into a `std::string` before it calls `error_place_hook`, as it does now. The box text therefore does not depend on the caller's buffer staying untouched while the hook runs.

Take `[goto x] more`, followed by a line break and `next`, which is 18 bytes. `match_bracket` starts after the "[" and gives 6, so the present code keeps the minimum of 8 and 18, which is `[goto x]`. The helper asks for 8 bytes and gets the same text. For `%a=1` with no line break, the present code replaces `npos` with 4 and keeps 4 bytes. The helper asks for 256, and `substr` stops at 4. A 300-byte assignment without a line break gives 256 bytes either way.

A "[" without a match still falls back to the line rule, and an empty view still gives an empty extent. Nothing past the view's length is read, which matters because `variable_assignment.cpp` passes a pointer with an explicit length. Tests should pin the text handed to `ask_yes_no` for a bracket command with text after it, an unmatched "[", a text that ends without a line break, and one longer than 256 bytes. The callers need no change, because the signature and return values of `error_prompt` stay as they are.

@@ -43,6 +43,20 @@
 
 namespace {
 
+// What the box shows of a command's text: a bracket command up to its
+// matching "]"; other texts (an assignment's command text) to the end of
+// their line, at most 256 bytes. Nothing past the text's own length is
+// read: a macro text need not end with a NUL.
+std::string_view prompt_extent(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    const int close = match_bracket(text.data() + 1, text.data() + text.size(), '[', ']');
+    // close counts from after the "[": both brackets are shown.
+    if (close >= 0) return text.substr(0, static_cast<std::size_t>(close) + 2);
+  }
+  // Without a line break substr stops at the text's end.
+  return text.substr(0, std::min<std::size_t>(text.find('\n'), 256));
+}
+
 // "是否繼續？" in Big5, converted once.
 const std::string& continue_question() {
   static const std::string text = platform::utf8_to_big5("是否繼續？");
@@ -53,19 +67,7 @@
   if (message_line.quiet_run || !text.data()) return 0;
   if (error_number == 0 && !debug) return 0;
   if (!debug && is_typed_by_user(text.data())) return -1;  // reported on the message line
-  // A bracket command is shown up to its matching "]"; other texts (an
-  // assignment's command text) to the end of their line. Nothing past the
-  // text's own length is read: a macro text need not end with a NUL.
-  std::string extent;
-  const std::size_t n = text.size();
-  const char* end = text.data() + n;
-  const int close = n > 0 && text[0] == '[' ? match_bracket(text.data() + 1, end, '[', ']') : -1;
-  if (close >= 0) {
-    extent.assign(text.data(), std::min<std::size_t>(static_cast<std::size_t>(close + 2), n));
-  } else {
-    const std::size_t lf = text.find('\n');
-    extent.assign(text.substr(0, std::min<std::size_t>(lf == std::string_view::npos ? n : lf, 256)));
-  }
+  const std::string extent(prompt_extent(text));
   const std::string place = at && error_place_hook ? error_place_hook(at) : std::string();
   const std::string box = place + extent + "\n\n" + continue_question();
   const std::string caption = debug ? std::string("Debug") : error_message_text(error_number);
